The command line prints large Monte Carlo sample counts in exponent form, such as "1.2e6 samples", but `--samples` refuses that same text and takes only a count written out in digits. Typing six or more zeros by hand is error-prone, and one slip changes the run tenfold. Let `--samples` also accept a count with an exponent, such as `2e6`, `1.2e6` or `1E6`, as long as it names a whole number. The existing limits must hold for both forms, plain digits must work as before, and a refusal must still concern the text the user typed.

ParseEngineOptions hands `args.samples` straight to ParseWholeNumber with a range of 1 to `kDefaultMaxSamples * 100`. That reader takes decimal digits only, by its contract, so any text with a point or an `e` is refused. On the output side, FormatSampleCount writes a count of 10^5 or more with two significant digits and an exponent. A user who sees "1.2e6 samples" and wants a fixed count of that size therefore has to translate it to 1200000 first.

The need is specific to `--samples`. Sample counts are the one number here that is naturally a power of ten with a short factor in front. A thread count stops at `kMaxThreads`, which is 1024, so an exponent brings nothing there. A seed is an identifier, not a magnitude. I therefore leave ParseWholeNumber strict and widen only the way this one option is read.

The obvious shortcut is to parse the text as a double and convert it. I don't want that, because then I have to decide when a floating-point value counts as whole, and a long factor could be rounded silently. Rewriting the text avoids both problems: split off the exponent, move the decimal point by padding with zeros, and give the resulting digits to ParseWholeNumber. The arithmetic stays exact, and the range check remains the one that already exists.

PlainDigits does the rewriting. It looks for `e` or `E`, and without one it returns an empty string, so a plain count takes the same ParseWholeNumber call with the same bounds as today. With an exponent, it requires at least one digit before the point and, if there is a point, at least one digit after it. The exponent itself goes through ParseWholeNumber with a range of 0 to 19. That also refuses signs, so `1e+6` and `1e-3` stay invalid, which fits a reader that accepts digits only.

Take `1.2e6`. Under the present lines, ParseWholeNumber receives "1.2e6" and returns false, so the command ends with a refusal. Under the new lines the factor splits into "1" and "2", the exponent is 6, and five zeros follow "12", which gives "1200000". ParseWholeNumber then stores 1200000, provided that this lies within `kDefaultMaxSamples * 100`. I have not confirmed the value of `kDefaultMaxSamples`, but a limit a hundred times the default maximum is probably well above that.

Take `1.25e1` as the opposite case. It means 12.5 samples, which is not a count. The fraction has two digits and the exponent is 1, so PlainDigits returns an empty string and the option is refused, as it is now. Trailing zeros of the fraction are dropped before that comparison, so `1.50e1` is read as 15 and not rejected over a zero that carries no value.

Leading zeros need care too. `0.5e3` expands to "0500", and I strip the front so that ParseWholeNumber sees "500". For `0e3` the stripping leaves nothing, the empty result counts as no expansion, and the original text is refused. The bound on the exponent exists so that a text like `1e999999999` cannot ask for a gigantic string of zeros. Nineteen is enough because 10^19 is the largest power of ten that 64 bits hold.

The refusal message deserves attention. If the expanded digits fall outside the range, an error about them would quote a long number that the user never typed. ParseSamples therefore discards the reason from that first attempt and reads the original text once more. That second read must fail, since the text contains an `e`, and its message concerns what was typed. The cost is that an out-of-range `1e19` may be described as not being a whole number instead of too large, depending on how ParseWholeNumber words its reason; I accept that. A failed ParseWholeNumber leaves the value as it was, so the first attempt has no side effect on `engine->samples`.

ParseSamples returns true for an empty option, just as ParseThreads does, so the emptiness check moves out of ParseEngineOptions and the call there becomes a single line. The comment above ParseEngineOptions should say that `--samples` may carry an exponent. The usage text and any manual are probably kept elsewhere and still have to be checked, as they may describe the option as plain digits.

Tests should pin that `2e6`, `1.2e6` and `1E6` give 2000000, 1200000 and 1000000, and that `1200000` still gives the same count as `1.2e6`. They should also cover `1.50e1` and `0.5e3` as accepted, and `1.25e1`, `0e3`, `e6`, `1.e6`, `1e`, `1e+6` and `1e20` as refused. One check on an out-of-range exponent form should confirm that the message contains the text as typed, not its expansion.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +27,10 @@
 
 /// Worker threads one may ask for; far more than any machine this runs on has cores.
 constexpr std::uint64_t kMaxThreads = 1024;
+
+/// Largest exponent a sample count may be written with: 10^19 is the last power of ten that
+/// fits 64 bits.
+constexpr std::uint64_t kMaxCountExponent = 19;
 
 /// Reads --threads into *threads when it is given (1 to kMaxThreads); false with what is
 /// wrong in *err.
@@ -36,6 +42,53 @@
   return true;
 }
 
+/// Whether `text` is one or more decimal digits and nothing else.
+bool IsDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// A count written with an exponent in plain digits: "1200000" for "1.2e6". Empty for a text
+/// without an exponent, a malformed one, zero, or one that names no whole number ("1.25e1").
+std::string PlainDigits(std::string_view text) {
+  const std::size_t mark = text.find_first_of("eE");
+  if (mark == std::string_view::npos) return "";
+  std::string_view whole = text.substr(0, mark);
+  std::string_view fraction;
+  const std::size_t point = whole.find('.');
+  if (point != std::string_view::npos) {
+    fraction = whole.substr(point + 1);
+    whole = whole.substr(0, point);
+    if (!IsDigits(fraction)) return "";
+  }
+  std::uint64_t exponent = 0;
+  std::string unused;
+  if (!IsDigits(whole) || !ParseWholeNumber("--samples", text.substr(mark + 1), 0,
+                                            kMaxCountExponent, &exponent, &unused)) {
+    return "";
+  }
+  while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
+  if (fraction.size() > exponent) return "";
+  std::string digits(whole);
+  digits += fraction;
+  digits.append(exponent - fraction.size(), '0');
+  digits.erase(0, digits.find_first_not_of('0'));
+  return digits;
+}
+
+/// Reads --samples into *samples when it is given, in plain digits or with an exponent (see
+/// PlainDigits); false with what is wrong in *err.
+bool ParseSamples(const CommandArgs& args, std::uint64_t* samples, std::string* err) {
+  if (args.samples.empty()) return true;
+  const std::uint64_t most = kDefaultMaxSamples * 100;
+  const std::string digits = PlainDigits(args.samples);
+  std::string unused;
+  if (!digits.empty() && ParseWholeNumber("--samples", digits, 1, most, samples, &unused)) {
+    return true;
+  }
+  // The text as typed, so that a refusal names it and not its expansion.
+  return ParseWholeNumber("--samples", args.samples, 1, most, samples, err);
+}
+
 /// Reads --engine into *kind; false with what is wrong in *err.
 bool ParseEngineOption(const CommandArgs& args, EngineKind* kind, std::string* err) {
   if (ParseEngineName(args.engine, kind, err)) return true;
@@ -143,13 +196,11 @@
 }
 
 /// Reads --engine and, for mc, --samples, --rel-error, --threads and --seed (eval) into
-/// *engine; false with what is wrong in *err.
+/// *engine; --samples may be written with an exponent ("1.2e6"). False with what is wrong in
+/// *err.
 bool ParseEngineOptions(const CommandArgs& args, EngineOptions* engine, std::string* err) {
   if (!ParseEngineOption(args, &engine->kind, err)) return false;
-  if (!args.samples.empty() && !ParseWholeNumber("--samples", args.samples, 1,
-                                                 kDefaultMaxSamples * 100, &engine->samples, err)) {
-    return false;
-  }
+  if (!ParseSamples(args, &engine->samples, err)) return false;
   if (!args.relError.empty() &&
       !ParseProbability("--rel-error", args.relError, &engine->relError, err)) {
     return false;
